Music and effects can go silent for good when the source meant to play them can no longer do so. If the music source is destroyed, starting music does nothing from then on. If it is about to be destroyed or is disabled, the track is started on it and lost. A disabled source among the effect players likewise swallows effect after effect. Starting music should find a working source again, still preferring the main camera, with the current music volume. Effects should pass over disabled sources. Players should not lose sound because one source went away.

The music source is chosen once, in `OnCreate`. The code looks for a node tagged `MainCamera`, takes its `AudioSource`, adds one to the manager's own node if that fails, and stores the result in `audioBGM`. `PlayBGM` then relies on that single choice. When the handle is gone it returns at `if (!ac || !music) return;`, so once the camera or its source has been destroyed, later requests for music do nothing.

A second music failure is quieter. `Destroy` is deferred to the end of the frame, and `Handle::Get` returns the object until it is really gone. `PlayBGM` can therefore set the clip on a source that is already marked for destruction, and the track dies with it at the end of the frame. A disabled source behaves similarly: `AudioSource::Play` only warns when the source is not enabled on an active node, so no music is heard.

Effects share part of this weakness. The loop in `PlaySFX` skips sources that are gone, being destroyed or playing, but it does not ask whether a source is enabled. A disabled source is not playing, so it looks idle and gets picked. It is still not playing afterwards, so the next effect picks it too. One disabled source ahead of the working ones is enough to swallow effects until something enables it.

The cause is the same in each case: the code asks whether a source exists or is idle, not whether a sound started on it can be heard. I want one small test for that, enabled and not being destroyed, used by both paths. Music needs one more condition, because a track is meant to outlast the frame: the source's node must not be being destroyed either. I check the node explicitly because I have not confirmed that destroying a node also marks its components at once.

For music, I move the choice out of `OnCreate` into a helper, `ChooseMusicSource`, and call it again from `PlayBGM` when the stored source cannot carry music. `OnCreate` uses the same helper, so the preference for the main camera exists in one place. On the camera the helper takes the first source that passes the test, which is the same source as today whenever the camera's first one is enabled and neither it nor the camera is being destroyed. Otherwise it adds a source to the manager's node, as creation already does when the camera has none.

The alternative is to look up the camera on every start of music. That would also repair a lost handle, but it could move music between sources while the current one is perfectly usable, and the old track would then keep playing beside the new one. Choosing again only when the stored source fails keeps the ordinary case on its present source. I also considered restarting the interrupted track as soon as its source disappears. That needs something to watch the source, whereas `GameManager` already asks for music by name for the menu and for the day map, so the next such request is a sufficient point to recover.

Take a concrete case. The camera's source has been destroyed, the main menu calls `SetBGVolume(0.25f)`, and then `BGMPlay("Day-Map-Music_1")` finds its clip. Today `bgVolume` becomes 0.25, `audioBGM.Get()` gives `nullptr`, and `PlayBGM` returns without a sound. With the new lines, `PlayBGM` chooses a source, stores it in `audioBGM`, and starts the clip looping at volume 0.25. The comment in `SetBGVolume` already promises that the value is applied at the next start, and that promise now holds when the source has been lost.

For effects, suppose the pool holds one disabled source and `PlaySFX("Button-Sound")` is called twice. Today both calls select that source, both calls to `Play` only warn, and the pool stays at one entry. With the new condition the first call passes over it, adds a second source and plays there. The second call reuses that new source if the first sound has finished, and adds a third if it has not. The pool can therefore exceed the number of simultaneous effects by its unusable sources, so the comment about its growth has to say so.

I deliberately test `Enabled()` rather than `IsActiveAndEnabled()`. On an inactive node every source fails the latter test, including one that has just been added, so each effect would add another component without producing any sound. With `Enabled()`, an inactive node keeps reusing its enabled sources, and `Play` warns as it does now. Music follows the same rule, so a camera that is merely deactivated keeps the music handle.

Two details matter when music moves. A source waiting for destruction may still be sounding its old track for the rest of the frame, so I stop it before choosing another, and the two tracks do not overlap. If the manager's own node is being destroyed, adding a component there is pointless, so the helper returns `nullptr` and `PlayBGM` gives up as it does today without a source. A null clip still returns first, so it neither stops music nor adds a source.

A source added to the manager's node for music also becomes a candidate for effects, exactly as one added in `OnCreate` does. `EnsurePool` runs at the start of every effect and should list it again, since the node's components have changed. While music sounds, the `IsPlaying` check keeps effects off it. I leave that sharing alone, because a test of `SetSFXVolume` relies on the music player being in the pool.

Tests should destroy the camera's source, start music and expect a looping source with the stored volume. They should repeat this with destruction only requested and with the source disabled, and check that the old source no longer plays. When an enabled replacement exists on the camera, it should win over the manager's node. For effects, a disabled source placed first in the pool should stay untouched while another one plays, and a second effect after the first has finished should not grow the pool.

@@ -3,7 +3,8 @@
  * table, chooses the music source, lists the effect pool and starts the ambient timer. Calls by
  * name look the clip up and pass it to the overload that takes a clip; unknown or empty names are
  * ignored. The name table, music handle and pool are static, so OnCreate rebuilds them for the new
- * instance.
+ * instance. Sounds start only on sources that can play them: effects pass over the others, and
+ * PlayBGM chooses the music source again when the one it has is lost or disabled.
  */
 #include "audio/AudioManager.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr float kAmbientPeriod = 15.0f;
+
+// Whether a sound may be started on this source. Asks for Enabled, not IsActiveAndEnabled: on an
+// inactive node no source would pass, and each effect would add one more in vain.
+bool CanStart(const engine::AudioSource& source) {
+    return source.Enabled() && !source.IsDestroying();
+}
+
+// Music has to outlast the frame, so a source whose node is being destroyed does not do either.
+bool CanCarryMusic(const engine::AudioSource& source) {
+    return CanStart(source) && !source.GetNode().IsDestroying();
+}
+
+// Music prefers a source on the main camera and gets a new one on ownNode when the camera is
+// absent or has none that can carry it. nullptr when ownNode is itself being destroyed.
+engine::AudioSource* ChooseMusicSource(engine::Node& ownNode) {
+    if (engine::Node* camera = engine::Engine::Current().world.FindWithTag("MainCamera")) {
+        for (engine::AudioSource* s : camera->GetComponents<engine::AudioSource>()) {
+            if (CanCarryMusic(*s)) return s;
+        }
+    }
+    if (ownNode.IsDestroying()) return nullptr;
+    return ownNode.AddComponent<engine::AudioSource>();
+}
 }
 
 void AudioManager::LoadAudioClip() {
@@ -36,14 +60,8 @@
             engine::Log::Error("Two clips named \"" + clip->Name() + "\" in AudioClip");
         }
     }
-    engine::AudioSource* music = nullptr;
-    // Music prefers the source on the main camera and gets one on this node when the camera or its
-    // source is absent.
-    if (engine::Node* camera = engine::Engine::Current().world.FindWithTag("MainCamera")) {
-        music = camera->GetComponent<engine::AudioSource>();
-    }
-    if (!music) music = GetNode().AddComponent<engine::AudioSource>();
-    audioBGM = engine::Handle<engine::AudioSource>(music);
+    // Before RefreshPool, so that a source added to this node is listed with the others.
+    audioBGM = engine::Handle<engine::AudioSource>(ChooseMusicSource(GetNode()));
     RefreshPool();
     InvokeRepeating([this] { PlayRandomSFX(); }, kAmbientPeriod, kAmbientPeriod);
 }
@@ -84,14 +102,15 @@
     EnsurePool();
     engine::AudioSource* player = nullptr;
     for (auto& h : audioSources) {
-        // Skips sources that are gone, being destroyed or still sounding, so a new effect does not
-        // cut off a running one.
-        if (engine::AudioSource* s = h.Get(); s && !s->IsDestroying() && !s->IsPlaying()) {
+        // Skips sources that are gone, being destroyed or disabled, where the effect would be
+        // lost, and those still sounding, so a new effect does not cut off a running one.
+        if (engine::AudioSource* s = h.Get(); s && CanStart(*s) && !s->IsPlaying()) {
             player = s;
             break;
         }
     }
-    // The pool never shrinks: it grows to the most effects that ever played at once.
+    // The pool grows only when no listed source can take the effect: to the most effects that
+    // ever played at once, plus the sources that could not play at the time.
     if (!player) {
         player = GetNode().AddComponent<engine::AudioSource>();
         audioSources.emplace_back(player);
@@ -122,8 +141,18 @@
 }
 
 void AudioManager::PlayBGM(const Clip& ac) {
+    if (!ac) return;
     engine::AudioSource* music = audioBGM.Get();
-    if (!ac || !music) return;
+    // The source chosen earlier may have gone with its camera, be about to go or be disabled.
+    // One that still works is kept, so music does not move between sources without need.
+    if (!music || !CanCarryMusic(*music)) {
+        // A source being destroyed can sound until the end of the frame: the old track must not
+        // overlap the new one.
+        if (music) music->Stop();
+        music = ChooseMusicSource(GetNode());
+        audioBGM = engine::Handle<engine::AudioSource>(music);
+    }
+    if (!music) return;
     music->SetClip(ac);
     music->SetLoop(true);
     music->SetVolume(bgVolume);
@@ -136,7 +165,8 @@
 
 void AudioManager::SetBGVolume(float value) {
     if (engine::AudioSource* music = audioBGM.Get()) music->SetVolume(value);
-    // Kept even when no music source exists, because PlayBGM applies it at the next start.
+    // Kept even when no music source exists, because PlayBGM applies it at the next start, also
+    // to a source that it chooses only then.
     bgVolume = value;
 }
 
